A confirmation dialog often states something worth passing on, such as a total that differs from the server's, but the dialog sets up no shortcut for taking its text out, so staff have to retype it. While the dialog has keyboard focus, the platform's usual copy shortcut should put the title and the message on the clipboard as plain text. Copying must neither answer nor close the dialog.

The dialog's constructor wires three things: a click on `_cancel`, a click on `_ok`, and `AppState::changed` for the button texts. None of them gets the question out of the dialog. The title and message are held in `_p` for the dialog's lifetime, so the text is at hand and only a way to reach it is missing. The need is real, because the till asks for confirmation when the server's total differs, and that is the sort of text someone wants to paste into a message. System message boxes on Windows answer the copy shortcut in the same way, so the gesture is familiar.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog. The alternative is to make the labels selectable with the mouse. That lets a click on a label take the focus away from the buttons, and it still makes the user select title and message separately. A visible copy button would need a text or tooltip in both languages and would compete with the two answers. The standard key also spares me from naming a key combination myself, since Qt maps it for each platform.

The shortcut's context matters. With the default window context it would be live whenever the dialog's window is active, and it could collide with a copy shortcut on the page underneath. `Qt::WidgetWithChildrenShortcut` limits it to times when the focus is on the dialog or one of its children. The consequence is that it probably does not fire while the action runs, because `_refresh` seems to disable both buttons then and the focus has to go elsewhere. I accept that, since the text can be copied before confirming or after a failure. I also switch off auto-repeat, so that holding the keys writes the clipboard once.

The text comes from `_p.title` and `_p.message`, not from the button texts, which change with the application state and say nothing about the facts in question. A blank line separates the two parts. For the title "Remove payout" and the message "This cannot be undone.", the shortcut does nothing in the dialog today. With the handler, the clipboard holds "Remove payout", an empty line and "This cannot be undone.". If the title is empty or only spaces, the clipboard holds the message alone, without leading line breaks. If both are blank, the handler returns early and leaves the clipboard as it was.

The handler calls neither `_close` nor `_confirm`, so copying settles no result. A test should open a dialog, send the copy key sequence to the confirm button and check the exact clipboard text, and also that the dialog is still open and the action has not run. A second case with an empty title pins down that no separator is left over. Callers need no change, because the constructor's parameters stay as they are.

@@ -5,7 +5,8 @@
  * copies that Completion before opening and awaits it, so the caller receives the answer. Confirm
  * first runs the optional async action with both buttons disabled, then closes with true. A
  * dismiss during the action is recorded in _closed, and the overlay is deleted only after the
- * action ends.
+ * action ends. The platform's copy shortcut puts the title and the message on the clipboard without
+ * answering the question.
  */
 #include "ui/ui_confirm_dialog.h"
 
@@ -18,8 +19,13 @@
 #include "ui/ui_theme.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kordal {
 
@@ -84,6 +90,22 @@
   // Starts _confirm without awaiting it; its failures go to fireAndForget under this label.
   connect(_ok, &QPushButton::clicked, this,
           [this] { fireAndForget(_confirm(), QStringLiteral("Confirm dialog")); });
+  // The copy shortcut takes the question out as plain text, as a system message box does. It is
+  // limited to the dialog and its children, so it never competes with a shortcut of the page
+  // underneath while the focus is there.
+  auto *copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // Title and message as two paragraphs; a blank one leaves no empty lines behind.
+    QStringList paragraphs;
+    for (const QString &part : {_p.title, _p.message}) {
+      if (!part.trimmed().isEmpty()) paragraphs.append(part);
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (paragraphs.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(paragraphs.join(QStringLiteral("\n\n")));
+  });
   // Button texts come from AppState's bilingual texts, so they are set again on every AppState
   // change.
   connect(_p.appState, &AppState::changed, this, &ConfirmDialog::_refresh);
